Subsurf builds its finest level as a complete polygon mesh, with loops, loop starts and materials for every quad, only to walk it once and copy it into the triangle mesh. That level is by far the largest, so most of the index data written is thrown away immediately. The finest level should go directly into the resulting mesh without that intermediate polygon form. Results must stay identical: same positions, triangles, materials and order for every iteration count, including zero, with the budget still charged before any level is built. What cc_level returns must not change either.

At present subsurf runs cc_level once per level, from i = 0 up to levels, and only then creates the output mesh. The last call therefore returns a full Faces value, with 4 * quads entries in loop_data, quads + 1 in loop_start and quads in mats. The loop that follows reads each of those quads once, copies its four corners into out.positions and pushes two triangles. After that loop nothing in subsurf uses the polygon form of the finest level.

The cost is concentrated in the worst place. A quad becomes four quads at the next level, so each level is four times the size of the one before it, and the last level outweighs all the earlier ones together. Per quad, the polygon form takes four loop indices, one loop start and one material id, which is 24 bytes. MAX_POSITIONS is 32,000,000 and the mesh uses four positions per quad, so the largest allowed result has 8,000,000 quads. That is about 192 MB of index data written and read back once.

The cause is that cc_level does two jobs in one body. It computes the positions of the next level, and it lays out the quads over them as a Faces value. The second job is short: each corner j of a face gives vertex j, the point of edge j, the face point, and the point of edge j - 1. Subsurf needs exactly that sequence for its final mesh, but the only way to get it today is to have it stored in a Faces first.

So I separate the two jobs. A file-local function, level_points, keeps the numeric part and returns the positions together with one index per corner, which says where the point of the edge starting at that corner sits. A second one, for_each_quad, walks the faces and passes each quad and its material to a callable. cc_level then becomes a thin layer over both that fills a Faces, and subsurf uses the same two pieces for its last level while writing into the Mesh.

I considered leaving cc_level alone and writing a second function that subdivides straight into a mesh. That would duplicate either the point rules or the corner order, and the two copies could drift apart. Giving cc_level an optional output parameter is no better, because its declaration is shared with other files and callers expect a plain Faces back. Sharing the walk through a template keeps one definition of the quad order and leaves the public signature as it is.

The per-corner index deserves a small adjustment. Today face_edges stores the bare edge number e, and the quad code adds nV + nF each time it reads one. Since both counts are known before the edge loop starts, I store nV + nF + e directly in edge_at. The walk then needs nV only for the face point at nV + f, and it does not have to know where the edge points begin. The array has the same length as before, one entry per corner.

A cube at one iteration shows that the indices agree. It has 8 welded vertices, 6 faces and 12 edges. The first face meets its edges first, so they are numbered 0 to 3. Today corner 0 of that face gives quad[1] = 8 + 6 + 0 = 14, quad[2] = 8 and quad[3] = 8 + 6 + 3 = 17. With the new code, edge_at holds 14, 15, 16 and 17 for that face, and corner 0 reads 14, 8 and 17 after its own vertex. The quad is the same.

At two iterations the cube has 24 quads after level one and 96 after level two. Today the second cc_level call allocates 384 loop entries, 97 loop starts and 96 material ids, and the final loop copies them into 384 positions and 192 triangles. With the new code, cc_level runs once to give the 24 quads, level_points computes the points of level two, and the walk over those 24 faces writes the same 384 positions and 192 triangles directly. The 577 index words of the finest polygon form are never created.

A single triangle at one iteration covers the open, non-quad case. It has 3 vertices, 1 face and 3 edges, so there are 7 points, and its 3 corners give 3 quads, 12 output positions and 6 triangles. Here the loop that builds coarse levels starts at i = 1 with levels equal to 1, so it does not run at all, and the recovered face is subdivided directly. Corner 0 still takes edge L - 1 as its previous edge, because the (j + L - 1) % L expression moves over unchanged.

Zero iterations has to stay a separate path. There the recovered faces may have any number of corners and may be concave, so they go through fill_loop with the face normal. The current loop mixes both cases and tests levels > 0 for every face. I split them into two branches, so the zero case keeps its fill exactly as it is, and the subdivided case writes two triangles for a quad, without a general fan loop. The two triangles are (base, base + 1, base + 2) and (base, base + 2, base + 3), which is what the fan gives when L is 4.

The numeric results should be bit-identical, because I do not touch the order of any floating-point sum. The vertex points, face points and edge points are computed in the same body, and they are appended in the same order. Quads are visited face by face and corner by corner as before, so the output order and the materials carry over. The budget charge stays ahead of all of this, and an oversized request still fails before any level exists.

I am careful about when memory is held. The last level's points are computed before the output vectors are reserved, so the edge table and the per-vertex sums inside level_points are freed before the large mesh is allocated. While the mesh fills, the coarser level has to stay alive, since the walk reads its loops and materials, and edge_at lives that long too. The peak therefore falls by less than 24 bytes per quad, because the coarse level and edge_at offset part of the gain. The writes and the second read of the polygon form disappear completely.

For cc_level itself, loop_start already begins with a single 0, so appending the running size of loop_data after each quad gives 4, 8, 12 and so on, the same values as 4 * (q + 1). The positions are moved out of the points once the walk is done, so nothing is copied twice. The normals vector stays empty, as it is now; I do not change that here, because subsurf needs normals only for the recovered faces.

Tests should pin the equivalence. One useful check applies cc_level to the recovered faces the requested number of times, fans each quad by hand, and compares the positions, triangles and materials exactly with what subsurf returns for one to four iterations. A cube, an open triangle and a mesh with several materials would cover the closed, bordered and material cases. A concave face at zero iterations should still be filled as before, and an iteration count above 4 should still give the same mesh as 4.

@@ -1,6 +1,8 @@
 // Catmull-Clark subdivision over recovered faces: up to four levels, each face of L vertices
-// turned into L quads, the last level triangulated as fans.
+// turned into L quads, the last level written straight into the triangle mesh.
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "ops/arms.hpp"
 #include "ops/faces.hpp"
@@ -8,18 +10,28 @@
 
 namespace ops {
 
-// Builds one Catmull-Clark level. The new positions are the nV moved old vertices, then one face
-// point per face at nV + f, then one edge point per edge at nV + nF + e, so old vertex indices
-// stay valid. Each corner of a face of L vertices becomes one quad, so a quad face yields four
-// quads and a triangle three.
-Faces cc_level(const Faces& level) {
+namespace {
+
+// The points of one Catmull-Clark level, without its faces.
+struct LevelPoints {
+  // The nV moved old vertices, then one face point per face at nV + f, then one edge point per
+  // edge at nV + nF + e, so old vertex indices stay valid.
+  std::vector<glm::vec3> positions;
+  // One entry per corner of the old loop_data: the index in `positions` of the point of the edge
+  // that starts at that corner.
+  std::vector<std::uint32_t> edge_at;
+};
+
+// Computes the points of the level after `level`.
+LevelPoints level_points(const Faces& level) {
   const auto& P = level.positions;
   const auto nV = static_cast<std::uint32_t>(P.size());
   const auto nF = static_cast<std::uint32_t>(level.size());
 
   // Face points, and the edges numbered in order of first appearance along the loops.
   std::vector<glm::vec3> face_points(nF);
-  std::vector<std::uint32_t> face_edges(level.loop_data.size());
+  LevelPoints next;
+  next.edge_at.resize(level.loop_data.size());
   detail::KeyIndex<std::uint64_t> edge_index(level.loop_data.size());
   std::vector<std::uint32_t> edge_face_count, edge_f0, edge_f1;
   edge_face_count.reserve(level.loop_data.size());
@@ -43,7 +55,7 @@
       if (edge_face_count[e] == 0) edge_f0[e] = f;
       else if (edge_face_count[e] == 1) edge_f1[e] = f;
       ++edge_face_count[e];
-      face_edges[level.loop_start[f] + j] = e;
+      next.edge_at[level.loop_start[f] + j] = nV + nF + e;
     }
   }
   const auto nE = static_cast<std::uint32_t>(edge_index.size());
@@ -83,7 +95,7 @@
     }
   }
 
-  Faces next;
+  // The points in index order: moved vertices, face points, edge points.
   next.positions.reserve(std::size_t{nV} + nF + nE);
   for (std::uint32_t v = 0; v < nV; ++v) {
     if (border_count[v] > 0) {
@@ -104,28 +116,47 @@
   next.positions.insert(next.positions.end(), face_points.begin(), face_points.end());
   next.positions.insert(next.positions.end(), edge_points.begin(), edge_points.end());
 
-  const std::size_t quads = level.loop_data.size();
-  next.loop_data.resize(4 * quads);
-  next.loop_start.resize(quads + 1);
-  next.mats.resize(quads);
-  std::size_t q = 0;
+  return next;
+}
+
+// Calls emit(quad, mat) for each quad of the level after `level`, face by face and corner by
+// corner. A quad is four indices into points.positions; mat is the material of its old face.
+// Each corner of a face of L vertices becomes one quad, so a quad face yields four quads and a
+// triangle three.
+template <typename Emit>
+void for_each_quad(const Faces& level, const LevelPoints& points, Emit&& emit) {
+  const auto nV = static_cast<std::uint32_t>(level.positions.size());
+  const auto nF = static_cast<std::uint32_t>(level.size());
   for (std::uint32_t f = 0; f < nF; ++f) {
     const std::uint32_t* loop = level.loop(f);
     const std::uint32_t L = level.loop_size(f);
-    const std::uint32_t* edges = face_edges.data() + level.loop_start[f];
-    for (std::uint32_t j = 0; j < L; ++j, ++q) {
-      std::uint32_t* quad = next.loop_data.data() + 4 * q;
-      quad[0] = loop[j];
-      quad[1] = nV + nF + edges[j];
-      quad[2] = nV + f;
+    const std::uint32_t* edges = points.edge_at.data() + level.loop_start[f];
+    for (std::uint32_t j = 0; j < L; ++j) {
       // The quad runs vertex j, point of edge j, face point, point of edge j - 1, keeping the
       // face's winding. (j + L - 1) % L avoids unsigned wrap at j = 0 by picking edge L - 1, the
       // edge closing the loop.
-      quad[3] = nV + nF + edges[(j + L - 1) % L];
-      next.loop_start[q + 1] = static_cast<std::uint32_t>(4 * (q + 1));
-      next.mats[q] = level.mats[f];
-    }
-  }
+      const std::array<std::uint32_t, 4> quad{loop[j], edges[j], nV + f, edges[(j + L - 1) % L]};
+      emit(quad, level.mats[f]);
+    }
+  }
+}
+
+}  // namespace
+
+// Builds one Catmull-Clark level as polygon faces over the points of level_points.
+Faces cc_level(const Faces& level) {
+  LevelPoints points = level_points(level);
+  const std::size_t quads = level.loop_data.size();
+  Faces next;
+  next.loop_data.reserve(4 * quads);
+  next.loop_start.reserve(quads + 1);
+  next.mats.reserve(quads);
+  for_each_quad(level, points, [&](const std::array<std::uint32_t, 4>& quad, std::uint32_t mat) {
+    next.loop_data.insert(next.loop_data.end(), quad.begin(), quad.end());
+    next.loop_start.push_back(static_cast<std::uint32_t>(next.loop_data.size()));
+    next.mats.push_back(mat);
+  });
+  next.positions = std::move(points.positions);
   return next;
 }
 
@@ -154,27 +185,35 @@
   // subdivision.
   if (auto ok = budget.charge("Subsurf", triangles, positions); !ok) return std::unexpected(ok.error());
 
-  for (std::uint32_t i = 0; i < levels; ++i) level = cc_level(level);
+  // Every level before the last is built as faces. Of the last, the largest, only the points are
+  // computed; its quads go straight into the mesh below.
+  for (std::uint32_t i = 1; i < levels; ++i) level = cc_level(level);
+  LevelPoints points;
+  if (levels > 0) points = level_points(level);
 
   Mesh out;
   out.positions.reserve(positions);
   out.tris.reserve(triangles);
-  std::vector<glm::vec3> loop_points;
-  for (std::size_t f = 0; f < level.size(); ++f) {
-    const auto base = static_cast<std::uint32_t>(out.positions.size());
-    const std::uint32_t L = level.loop_size(f);
-    const std::uint32_t* loop = level.loop(f);
-    const std::uint32_t mat = level.mats[f];
-    for (std::uint32_t j = 0; j < L; ++j) out.positions.push_back(level.positions[loop[j]]);
-    if (levels > 0) {
-      // After any level every face is a quad, so the fan from corner 0 gives its two triangles.
-      for (std::uint32_t k = 0; k + 2 < L; ++k) out.tris.push_back({base, base + k + 1, base + k + 2, mat});
-      continue;
-    }
+  if (levels == 0) {
     // The recovered faces themselves: fans where convex, ears otherwise.
-    const std::vector<std::uint32_t> fill = fill_loop(out.positions.data() + base, L, level.normals[f]);
-    for (std::size_t k = 0; k + 2 < fill.size(); k += 3)
-      out.tris.push_back({base + fill[k], base + fill[k + 1], base + fill[k + 2], mat});
+    for (std::size_t f = 0; f < level.size(); ++f) {
+      const auto base = static_cast<std::uint32_t>(out.positions.size());
+      const std::uint32_t L = level.loop_size(f);
+      const std::uint32_t* loop = level.loop(f);
+      const std::uint32_t mat = level.mats[f];
+      for (std::uint32_t j = 0; j < L; ++j) out.positions.push_back(level.positions[loop[j]]);
+      const std::vector<std::uint32_t> fill = fill_loop(out.positions.data() + base, L, level.normals[f]);
+      for (std::size_t k = 0; k + 2 < fill.size(); k += 3)
+        out.tris.push_back({base + fill[k], base + fill[k + 1], base + fill[k + 2], mat});
+    }
+  } else {
+    // Each quad as four unshared positions and the two triangles of the fan from its corner 0.
+    for_each_quad(level, points, [&](const std::array<std::uint32_t, 4>& quad, std::uint32_t mat) {
+      const auto base = static_cast<std::uint32_t>(out.positions.size());
+      for (const std::uint32_t v : quad) out.positions.push_back(points.positions[v]);
+      out.tris.push_back({base, base + 1, base + 2, mat});
+      out.tris.push_back({base, base + 2, base + 3, mat});
+    });
   }
   out.uvs.assign(out.positions.size(), glm::vec2(0.0f));
   return out;
